If the system refuses the Art-Net socket when a sender is created, for example because the process is briefly out of file descriptors, that sender stays dead for the rest of its life. Every later send to a valid address reports the same old failure, even when the shortage is long over, and the only remedy is to create a new sender. A sender should recover by itself: once the system can provide the socket, the next send should go out normally. While it still cannot, sends should keep failing with ArtNetError, giving the current reason. Creating a sender must still not throw.

The constructor is the only place that opens the socket. If `socket` or `setsockopt` fails there, it leaves `socket_` at -1, writes the reason into `open_error_` and returns without throwing. `send_datagram` then checks `socket_ < 0` and throws `ArtNetError(open_error_)`. Nothing on that path tries again, so a single failure at construction decides the outcome of every later send with a usable address.

That would be reasonable if the causes were permanent, but the likely ones are not. `socket` fails with EMFILE when the process has used up its descriptors, with ENFILE when the whole system has, and with ENOBUFS or ENOMEM when the kernel is short of memory. Each of these can clear within moments. For a program that sends frames continuously, a bad moment at startup turns into no light output at all until the sender is replaced, and the message shown to the operator describes a condition that may no longer exist.

Take a sender constructed while the descriptor limit is reached. On Linux, `open_error_` becomes "Art-Net socket could not be opened: Too many open files (errno 24)". Suppose descriptors are then freed and a frame goes to 127.0.0.1. Under the present lines the address parses, `socket_` is still -1, and the send throws that errno 24 text, as does each one after it. Under the new lines the same send finds `socket_` at -1, opens a socket, gets a valid descriptor and continues to the actual transmission. The following sends find `socket_` already set and skip the opening step.

The natural place for the retry is `send_datagram`, exactly where the missing socket is detected today. Opening has two steps, because a socket without SO_BROADCAST cannot send to a broadcast address, and both steps must also happen on a retry. I therefore move them out of the constructor into a function, `open_socket`, that both places call. It can be a free function in the unnamed namespace, since it needs only a string for the reason and returns the descriptor or -1. That way the class declaration does not change. Throwing from the constructor instead would report the problem earlier, but it would break code that relies on construction always succeeding, and it would not help the sender recover.

The second example is a shortage whose cause changes. If construction fails with errno 24 and a later attempt fails with ENOBUFS, errno 105 on Linux, the present code still reports 24. With the new lines each failed attempt overwrites `open_error_`, so the thrown text names 105. The two message prefixes, for opening and for allowing broadcast, keep their wording. `open_socket` clears the string first, so no outdated reason remains after a success.

Some ordering has to hold. `parse_target` runs before the socket check, and I keep it that way, so a bad address is still reported as a bad address and does not trigger an attempt to open anything. The retry also comes before the `enter_send` call, so a failed opening throws without having entered the bracket around the send. If SO_BROADCAST is refused, the new descriptor is closed before -1 is returned, so repeated attempts do not leak descriptors and make the shortage worse.

A retry on every send costs one failing system call per frame while the shortage lasts. That is small next to the exception thrown on the same path today, so I see no need for a delay or a retry counter, and either would postpone recovery. In the normal case the cost is one extra integer comparison. Concurrent sends on one sender could race to open the socket, but a sender is probably used by one thread at a time already, since the full-frame path encodes into a buffer that belongs to the object.

A test can lower the soft RLIMIT_NOFILE limit after opening its own loopback receiver, construct a sender, and check that construction does not throw while a send does. After restoring the limit, the same sender should deliver a datagram to that receiver. It is also worth checking that an invalid address still gives the address error while the socket is missing. The comments that describe the opening of the socket need to change too, because they tie it to construction alone.

@@ -1,5 +1,6 @@
 /*
- * Sends DMX values as Art-Net datagrams over one UDP socket that lives as long as the sender. The
+ * Sends DMX values as Art-Net datagrams over one UDP socket, opened by the constructor or, if that
+ * fails, by a later send, and then kept until the sender is destroyed. The
  * public send calls reduce their input to bytes and pass through send_slots, which picks the fixed
  * frame buffer for 512 slots or a packet of fitting size otherwise. Both paths end in
  * send_datagram, which checks the target, sends, and moves the shared sequence number on. Failures
@@ -28,6 +29,25 @@
     return std::strerror(error) + std::string(" (errno ") + std::to_string(error) + ")";
 }
 
+// Returns a UDP socket that may send to broadcast addresses, or -1 with the reason in error. After
+// a success error is empty.
+int open_socket(std::string& error) {
+    error.clear();
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (opened < 0) {
+        error = "Art-Net socket could not be opened: " + system_error_text(errno);
+        return -1;
+    }
+    const int on = 1;
+    // Without this option the system refuses datagrams to a broadcast address.
+    if (::setsockopt(opened, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        error = "Art-Net socket could not allow broadcast: " + system_error_text(errno);
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 // Only numeric addresses: a name lookup could block the interface thread for seconds on
 // every frame of the loop.
 sockaddr_in parse_target(std::string_view ip, int port) {
@@ -53,21 +73,10 @@
 
 }  // namespace
 
-// Does not throw when the socket fails: the reason is kept in open_error_ and thrown by the first
-// send that needs the socket.
+// Does not throw when the socket fails: each send to a usable address then tries to open it again,
+// until one attempt succeeds.
 ArtNetSender::ArtNetSender() {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket_ < 0) {
-        open_error_ = "Art-Net socket could not be opened: " + system_error_text(errno);
-        return;
-    }
-    const int on = 1;
-    // Without this option the system refuses datagrams to a broadcast address.
-    if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        open_error_ = "Art-Net socket could not allow broadcast: " + system_error_text(errno);
-        ::close(socket_);
-        socket_ = -1;
-    }
+    socket_ = open_socket(open_error_);
 }
 
 ArtNetSender::~ArtNetSender() {
@@ -86,6 +95,9 @@
 
 void ArtNetSender::send_datagram(std::string_view ip, const std::uint8_t* data, std::size_t size) {
     const sockaddr_in address = parse_target(ip, port);
+    // What kept the socket from opening earlier, such as a lack of descriptors, may have passed. If
+    // it has not, the error gives the reason of this attempt.
+    if (socket_ < 0) socket_ = open_socket(open_error_);
     if (socket_ < 0) throw ArtNetError(open_error_);
     // A refused entry throws before anything is sent, so the sequence and the last address stay as
     // they were.
